The log writer's queue has no limit. When the disk or standard output stalls, each line logged meanwhile stays in memory, so a long stall under busy logging can exhaust the process. Put a generous bound on what waiting lines may hold, well above what the rotated files keep. When space runs out, drop info lines before warnings and errors. The log should say, where the gap is, how many lines of each level are missing and since when. Opening and closing must still get through, callers must still never wait, and `flush` and `closeLog` must return false when lines were lost.

Today `post` takes the mutex, does `queue_.push_back(std::move(item))`, increments `posted_` and returns. It never looks at how much is already waiting. That is fine while the writer thread keeps up, because `run` swaps the whole queue into `batch` and works through it. It stops being fine when one `files_.write` or one `printToStdout` blocks: `batch` stays where it is, and `queue_` grows for as long as the process keeps logging.

A logger should not be what brings the process down, and a stalled disk is when other code is likely to log the most warnings. So I want a bound on what the unwritten lines hold, a rule for what to give up first, and an honest trace in the log of what was given up.

Blocking the caller in `post` until there is room would also bound the memory, but it contradicts the header, which promises that the caller never waits for the disk. Dropping is therefore the only option that respects the interface. Dropping the oldest queued items is possible too, but it means searching the vector around open and close requests under the lock. Refusing the new line is a constant-time decision, and it leaves everything already queued in order.

The bound has to count bytes, not lines, because a line can carry an arbitrarily long message. Each item costs `sizeof(LogItem)` plus two bytes per UTF-16 code unit of its text. I set the total at 128 MiB and let info lines use only the first 96 MiB of it, so the last 32 MiB is kept for warnings and errors. The rotation keeps five files of 5,242,880 bytes, which is 26,214,400 bytes, or about 52 million bytes as UTF-16 for plain ASCII. A burst that fills every kept file therefore fits even if nothing drains meanwhile, and a `static_assert` ties the info limit to those constants.

Take a stalled write and a million info lines of 200 characters each. `LogItem` is probably 72 bytes on a 64-bit build, so a line costs 472 bytes. Under the present code all of them are queued, about 472 MB, and the figure keeps rising. With the limit, 213,269 lines fit into 100,663,296 bytes, counting the one the writer is stuck on, and the other 786,731 are only counted. A warning logged next still fits under the 128 MiB limit. It is queued right after a notice of the form "Lines left out since 2024-03-07 09:05:01.042 because the log fell behind: 786731 info, 0 warnings, 0 errors".

With ordinary traffic nothing changes. Three short lines posted to an idle writer cost a few hundred bytes, are admitted, and come out in the same order and format as now, with no notice.

The notice belongs where the gap is, so `post` queues it immediately before the next item it admits. A close request is always admitted, which means the notice for lines dropped before it goes ahead of it and reaches the file rather than standard output. If nothing is admitted after a drop, the writer queues the notice itself at the top of its loop, before it waits. The notice is an ordinary `W` line carrying the stamp of the last dropped line, so it goes through `encodeLine` like any other and needs no new format.

Open and close requests must bypass the limit. A dropped open would leave the future behind `initLogging` cancelled and the log unopened, and a dropped close would leave the files open. They are rare and small, so the bound can be exceeded by their size and by the size of a notice, which does not matter at this scale.

A single message larger than the limit needs a rule as well. I admit any line when nothing is pending, so an oversized message still gets written on an idle logger, as it does now. The same rule gives a useful invariant: a line is only dropped while `pendingBytes_` is above zero. The writer then either has a batch in hand or has already been given something to wake for, so a drop never needs its own `notify_one`.

The bytes have to stay counted while the writer holds the batch, otherwise the real limit would be twice the stated one. Giving them back only at the end of the batch would be too coarse, though. After a long stall the batch can be close to 96 MiB, and new info lines would be refused until the last of it was written, although the disk works again. So the writer clears each text once it is handled and returns the space in steps of 1 MiB through `release`, which also advances `done_` and notifies `drained_`. As a side effect, `flush` may return somewhat earlier within a large batch, but never before its own lines are done.

`done_` and `posted_` must still agree item for item. Every path into the queue, including the notice, therefore goes through one `enqueue` function that adds the cost and increments `posted_`. A dropped line increments neither counter, so a `flush` target can always be reached. `flush` queues an outstanding notice before it reads its target, so the notice is part of what it waits for.

The return value needs care. The header says that `flush` and `closeLog` return whether everything was written, and reaching the target no longer proves that. A `complete_` flag is cleared on the first drop and combined with the result of the wait, so `flush` still waits as long as it does now but returns false once a line has been lost. `close` sets the flag again afterwards, because the next opening starts afresh. Without that reset, one test that provokes drops would break the following ones in the same process, since the shared test environment asserts that `closeLog` succeeds.

The loop in `run` currently decides inline between open, close, file and standard output. Since the loop now also has to keep the byte count, I move that decision unchanged into `handle`. The comment on `close`, which says that earlier lines still reach the files, has to name the exception for dropped ones.

A test can stall the writer without a broken disk: make the log folder unusable so that lines go to standard output, and point standard output at a full pipe. It should then check that info lines stop being queued at their limit while a warning still gets in, that the notice comes before that warning with the right counts, and that `closeLog` returns false once and true the next time. A burst larger than one rotated file, with nothing stalled, should arrive complete and without a notice.

@@ -24,12 +24,68 @@
 
 constexpr int kStampLength = 23;  // "2024-03-07 09:05:01.042"
 
+// What the lines not yet written may hold in memory together. Only a stalled disk or standard
+// output lets them come near it; lines beyond it are dropped, and the log tells how many.
+constexpr qint64 kMaxPendingBytes = 128 * 1024 * 1024;
+// Info lines stop short of the full limit: the rest is kept for warnings and errors.
+constexpr qint64 kMaxPendingForInfo = 96 * 1024 * 1024;
+// The writer gives the space of written lines back in steps of this size.
+constexpr qint64 kReleaseStep = 1024 * 1024;
+
+// A burst that fills every file the rotation keeps fits, at two bytes a character.
+static_assert(kMaxPendingForInfo >= 2 * LogFiles::kMaxFiles * LogFiles::kMaxFileSize);
+
 struct LogItem {
     QString text;  // the message, or the folder for an open request
     std::shared_ptr<QPromise<void>> opened;  // set for an open request only
     bool closes = false;                     // a close request
     char level = 'I';
     char stamp[kStampLength];
+
+    // The memory the item holds while it waits.
+    qint64 cost() const
+    {
+        return static_cast<qint64>(sizeof(LogItem)) + text.size() * static_cast<qint64>(sizeof(QChar));
+    }
+};
+
+// The lines dropped in one gap of the log.
+struct DroppedLines {
+    qint64 info = 0;
+    qint64 warnings = 0;
+    qint64 errors = 0;
+    char first[kStampLength];  // stamps of the first and the last dropped line
+    char last[kStampLength];
+
+    bool any() const { return info + warnings + errors > 0; }
+
+    void add(const LogItem& item)
+    {
+        if (!any())
+            std::memcpy(first, item.stamp, kStampLength);
+        std::memcpy(last, item.stamp, kStampLength);
+        if (item.level == 'I')
+            ++info;
+        else if (item.level == 'W')
+            ++warnings;
+        else
+            ++errors;
+    }
+
+    // The line that stands in the log for the dropped ones.
+    LogItem notice() const
+    {
+        LogItem item;
+        item.text = QStringLiteral("Lines left out since %1 because the log fell behind: "
+                                   "%2 info, %3 warnings, %4 errors")
+                        .arg(QString::fromLatin1(first, kStampLength))
+                        .arg(info)
+                        .arg(warnings)
+                        .arg(errors);
+        item.level = 'W';
+        std::memcpy(item.stamp, last, kStampLength);
+        return item;
+    }
 };
 
 // Formats the local time to the millisecond: "2024-03-07 09:05:01.123".
@@ -66,7 +122,8 @@
 }
 
 // The one log writer of the process: a thread that owns the files and takes lines as messages,
-// one at a time, in the order they were handed over.
+// one at a time, in the order they were handed over. When it falls too far behind, new lines are
+// dropped rather than queued, and a notice takes their place.
 class LogWriter {
 public:
     static LogWriter& instance()
@@ -93,8 +150,15 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(item));
-            ++posted_;
+            if (!admits(item)) {
+                // No wake-up: something is pending, so the writer comes round by itself.
+                dropped_.add(item);
+                complete_ = false;
+                return;
+            }
+            if (dropped_.any())
+                enqueueNotice();
+            enqueue(std::move(item));
             wake = waiting_;
         }
         if (wake)
@@ -120,7 +184,7 @@
     }
 
     // Lines logged from now on go to standard output again; those handed over before still
-    // reach the files.
+    // reach the files, except for dropped ones, which make the result false.
     bool close(std::chrono::milliseconds timeout)
     {
         started_.store(false, std::memory_order_release);
@@ -132,26 +196,58 @@
         LogItem item;
         item.closes = true;
         post(std::move(item));
-        return flush(timeout);
-    }
-
+        const bool written = flush(timeout);
+        std::lock_guard lock(mutex_);
+        complete_ = true;  // the next opening starts afresh
+        return written;
+    }
+
+    // False on a timeout, and also when a line was dropped since the log was opened.
     bool flush(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
+        if (dropped_.any())
+            enqueueNotice();
         const std::uint64_t target = posted_;
-        return drained_.wait_for(lock, timeout, [&] { return done_ >= target; });
+        const bool complete = complete_;
+        return drained_.wait_for(lock, timeout, [&] { return done_ >= target; }) && complete;
     }
 
 private:
+    // Whether the item may still be queued; called with the mutex held. Requests always may, and
+    // so may any line when nothing is pending, however long it is.
+    bool admits(const LogItem& item) const
+    {
+        if (item.opened || item.closes || pendingBytes_ == 0)
+            return true;
+        const qint64 limit = item.level == 'I' ? kMaxPendingForInfo : kMaxPendingBytes;
+        return pendingBytes_ + item.cost() <= limit;
+    }
+
+    // Called with the mutex held.
+    void enqueue(LogItem&& item)
+    {
+        pendingBytes_ += item.cost();
+        queue_.push_back(std::move(item));
+        ++posted_;
+    }
+
+    // Puts the notice where the dropped lines would have been; called with the mutex held.
+    void enqueueNotice()
+    {
+        enqueue(dropped_.notice());
+        dropped_ = DroppedLines{};
+    }
+
     void run()
     {
         std::vector<LogItem> batch;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                done_ += batch.size();
-                drained_.notify_all();
                 batch.clear();
+                if (dropped_.any())
+                    enqueueNotice();
                 waiting_ = true;
                 wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
                 waiting_ = false;
@@ -159,28 +255,57 @@
                     return;
                 batch.swap(queue_);
             }
+            std::uint64_t count = 0;
+            qint64 bytes = 0;
             for (LogItem& item : batch) {
-                if (item.opened) {
-                    // The support folder that holds the log holds the history and the reports
-                    // waiting to be sent too; every run opens the log, so it is tightened here.
-                    platform::private_files::tightenFolder(QFileInfo(item.text).path());
-                    files_.open(item.text);
-                    item.opened->finish();
-                } else if (item.closes) {
-                    files_.close();
-                } else if (files_.isOpen()) {
-                    files_.write(encodeLine(item));
-                } else {
-                    printToStdout(encodeLine(item));
+                handle(item);
+                ++count;
+                bytes += item.cost();
+                item.text.clear();
+                if (bytes >= kReleaseStep) {
+                    release(count, bytes);
+                    count = 0;
+                    bytes = 0;
                 }
             }
-        }
+            release(count, bytes);
+        }
+    }
+
+    // Carries out one item, on the writer thread.
+    void handle(LogItem& item)
+    {
+        if (item.opened) {
+            // The support folder that holds the log holds the history and the reports
+            // waiting to be sent too; every run opens the log, so it is tightened here.
+            platform::private_files::tightenFolder(QFileInfo(item.text).path());
+            files_.open(item.text);
+            item.opened->finish();
+        } else if (item.closes) {
+            files_.close();
+        } else if (files_.isOpen()) {
+            files_.write(encodeLine(item));
+        } else {
+            printToStdout(encodeLine(item));
+        }
+    }
+
+    // Counts items as done and makes their space available to new lines.
+    void release(std::uint64_t count, qint64 bytes)
+    {
+        std::lock_guard lock(mutex_);
+        done_ += count;
+        pendingBytes_ -= bytes;
+        drained_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::vector<LogItem> queue_;
+    qint64 pendingBytes_ = 0;  // cost of the queued items and of those the writer has in hand
+    DroppedLines dropped_;     // dropped since the last notice
+    bool complete_ = true;     // no line was dropped since the log was opened
     std::uint64_t posted_ = 0;
     std::uint64_t done_ = 0;
     bool waiting_ = false;
